The whole-run tests check little of what a run that ends early leaves in the module. The failure rows count the flash begin requests but do not look at the flash contents, and no test stops a run halfway or flashes the same module again afterwards. Users depend on this: after a refused block, a lost answer or a stop, the module must keep its old contents outside the image, and the next run must bring it into order. Please cover the flash contents after the failure rows, and a complete second run after each of those three breaks.

The `failures` test judges the module by one number. It filters the command log for `^FLASH_BEGIN ` and compares the count with `flashBegins`. That shows how many erasing requests went out, but not what they did. The simulator hands out its whole flash through `flashImage()`, and this test does not compare it with anything.

A count is a weak stand-in for contents. Take a row that expects one flash begin: if that request named a wrong address or too large a size, the count would still be 1 and the row would pass, although part of the user's old data was gone. Comparing the bytes closes that hole. To make the comparison mean something, the flash has to start with recognisable contents, because an erased flash looks the same before and after a stray erase.

So I give the simulator an `old.bin` of `kFlashSize` reproducible bytes with `--flash-in`, and after the run I compare what must have survived. With `flashBegins` at 0 nothing may have changed, so the comparison starts at byte 0. With one flash begin and no erase choice, the 8 KiB application at address 0 is the one image under way, so the first 8192 bytes may differ and everything from 0x2000 on must be old. That size is two whole sectors, so even an ESP8266 ROM, which erases at least two sectors for any flash begin, has no reason to go past it.

The case where the erase itself fails needs an exception. The erase covers the whole chip there, and whether a module that reports an error has already cleared some of it is not for this test to decide. I set the limit to `kFlashSize` in that case, which leaves an empty remainder to compare. The length of the image is still checked, and the existing count and log line continue to hold that row.

The second gap is the middle of an image. A run that breaks off there leaves a module with a new beginning, an erased rest and old contents behind the image. That is the state in which a user presses the button again, so a test should produce it, look at it, and then run once more on exactly that flash. I want three ways into it: a data block refused with 0x08, an answer to a data block that never arrives, and a stop requested by the user.

The first two are simulator options, and I aim both at the fortieth data block. The stop has to come from the host's side. `flasher` offers `requestStop()`, which may be called from any thread, but `RunRecorder` keeps its thread private and has no way to pass a stop on. Changing the recorder would reach into another file, and it is not necessary, because `flash` creates the `flasher` itself and can connect to it before handing it over.

I therefore give `flash` a last parameter, `stopAtPercent`, with a default of 0 that means no stop, so existing calls keep their meaning. When it is positive, a lambda on `sendst` calls `requestStop()` as soon as the progress reaches that value. The connection must be a `Qt::DirectConnection`. The lambda then runs on the worker's thread inside the signal, and the request is set before the loader goes on. A timer or a queued call in the test's thread would stop at a different block on every machine, and on a fast one perhaps after the image was complete.

The numbers follow from an image of 128 KiB, which is 128 blocks of 1024 bytes and 32 sectors of 4096. Progress is reported at every tenth block: 30 of 128 blocks is 23 percent and 40 of 128 is 31 percent. A threshold of 30 is therefore first reached at 31, which puts the stop near the fortieth block, next to the other two breaks. All three rows can then share one expectation.

I do not want to pin the break to an exact byte. A refused block or one whose answer is lost may or may not be in the flash, and the progress signal may come one block later than the count suggests. The break lies at about 40 KiB, so I require the first 32 KiB to hold the new image and everything from 48 KiB to 128 KiB to read 0xFF. That leaves eight blocks of room on either side, and still fails if a run carries on to the end or if the stop is ignored.

The beginning of the image needs one correction before it is compared. The image goes to address 0 with the default dio and 4M choices, so header bytes 2 and 3 land as 0x02 and 0x40 instead of the zeros that `imageBytes` puts there. I compare against a copy with those two bytes set; comparing with the raw file would fail at byte 2 although the run did the right thing.

For the second run I write the broken flash to a file and start a fresh simulator with it, without any fault. `flash` already replaces the simulator on each call, so two calls in one test work, provided that I take the first `flashImage()` before the second call. The final contents go through `ExpectedFlash`, built from the original old bytes, so its answer names the first differing sector. This also confirms that neither run harmed the contents behind the image.

As for the signals, I check that the broken run sends `end` once and as its last event, since the window waits for that. I deliberately do not assert whether a stopped run also shows the failure text: the declarations say that `sendfail` is left out for a stop, but they do not settle the status line, and that question is separate from the contents. The second run must not show the failure text and has to finish at `st 100`.

As a concrete example, take the row that refuses block 40. Today nothing in this test class's failure checks would notice if bytes at 0x30000 had been erased as well, because the single flash begin is all that is counted. In the new test, the comparison of everything from 0x20000 on with the old bytes fails at once. With a correct run, the flash reads as new up to at least 0x8000, as 0xFF from 0xC000 to 0x1FFFF, and as old from 0x20000.

The cost is moderate. Each failure row writes and compares 4 MiB more, and the three new rows each make two short runs, one of which waits for the port to give up on the lost answer. The worker, the loader and the simulator stay as they are, since everything here checks behaviour that their declarations already promise. I still have to run the suite to confirm that the simulator accepts the fault options at the fortieth block as it does at the lower block numbers.

@@ -63,11 +63,14 @@
     void toleratedLineTrouble();
     void failures_data();
     void failures();
+    void nextRunAfterBrokenOne_data();
+    void nextRunAfterBrokenOne();
 
 private:
-    // Runs a flasher against the simulator; returns the run's signals.
+    // Runs a flasher against the simulator; returns the run's signals. With a positive
+    // stopAtPercent the run is asked to stop once its progress reaches that value.
     QStringList flash(const QString& chip, const QStringList& simArgs, int family, bool erase, uint32_t baud = 115200,
-        const QString& flashSize = "4M", const QString& mode = "dio");
+        const QString& flashSize = "4M", const QString& mode = "dio", int stopAtPercent = 0);
 
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<RomSimProcess> sim;
@@ -94,15 +97,29 @@
 // Such a list has no element equal to "end", so the callers check for that first and print the
 // list when it is missing.
 QStringList TestFlashingRun::flash(const QString& chip, const QStringList& simArgs, int family, bool erase,
-    uint32_t baud, const QString& flashSize, const QString& mode)
+    uint32_t baud, const QString& flashSize, const QString& mode, int stopAtPercent)
 {
     sim = std::make_unique<RomSimProcess>(
         chip == QLatin1String("esp32") ? RomSimProcess::Chip::Esp32 : RomSimProcess::Chip::Esp8266, simArgs);
     if (!sim->start()) {
         return { "simulator did not start: " + sim->errorString() };
     }
-    RunRecorder run(std::make_unique<flasher>(flashSize, mode.toUtf8(), QByteArray("app.bin"), sim->linkPath().toUtf8(),
-        baud, erase, family_from_index(family)));
+    auto worker = std::make_unique<flasher>(flashSize, mode.toUtf8(), QByteArray("app.bin"), sim->linkPath().toUtf8(),
+        baud, erase, family_from_index(family));
+    if (stopAtPercent > 0) {
+        // Direct, so that the request is made on the worker's thread from within the signal and
+        // the run stops at the same place on every machine.
+        flasher* const running = worker.get();
+        connect(
+            running, &flasher::sendst, running,
+            [running, stopAtPercent](int percent) {
+                if (percent >= stopAtPercent) {
+                    running->requestStop();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    RunRecorder run(std::move(worker));
     // Two minutes, because some rows let the simulator take its time for an erase or hold an
     // answer back for up to 60 seconds.
     if (!run.waitForEnd(120000)) {
@@ -442,6 +459,12 @@
         }
     }
 
+    // Old contents, so that an erase or a write in the wrong place shows.
+    const QByteArray old = imageBytes(kFlashSize, 21);
+    QVERIFY(writeFile("old.bin", old));
+    simArgs << "--flash-in"
+            << "old.bin";
+
     QElapsedTimer clock;
     clock.start();
     const QStringList events = flash(chip, simArgs, static_cast<uint8_t>(family), erase);
@@ -456,9 +479,71 @@
     // same failure text for all rows.
     QVERIFY2(log->contains(logLine.toStdString()), qPrintable(logLine));
     QCOMPARE(sim->commandLog().filter(QRegularExpression("^FLASH_BEGIN ")).size(), flashBegins);
+    // Without a flash begin the old contents are all still there. With one, only the 8 KiB
+    // application at 0 may have changed them, or the erase of the whole flash where that failed.
+    const int touched = flashBegins == 0 ? 0 : (erase ? kFlashSize : 8 * 1024);
+    const QByteArray flashed = sim->flashImage();
+    QVERIFY(flashed.size() == kFlashSize);
+    QVERIFY(flashed.mid(touched) == old.mid(touched));
     // One close: the flush after the reset into the bootloader, the one of the close,
     // and the simulator saw the port closed.
     QCOMPARE(log->count("flush start"), 2);
+}
+
+void TestFlashingRun::nextRunAfterBrokenOne_data()
+{
+    // Each row breaks the first run off near the fortieth of its 128 blocks.
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("stopAtPercent");
+    QTest::newRow("data block refused") << QStringList { "--fail-at", "flash_data:40=0x08" } << 0;
+    QTest::newRow("answer to a data block lost") << QStringList { "--drop-response", "flash_data:40" } << 0;
+    // Progress comes every tenth block: 23 percent at 30 blocks, 31 percent at 40.
+    QTest::newRow("stopped by the user") << QStringList {} << 30;
+}
+
+void TestFlashingRun::nextRunAfterBrokenOne()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, stopAtPercent);
+
+    constexpr int kAppSize = 128 * 1024;
+    // The break lies at about 40 KiB. The block it happened at may or may not be in the flash, so
+    // a few blocks on either side are left out of the comparison.
+    constexpr int kWrittenTo = 32 * 1024;
+    constexpr int kErasedFrom = 48 * 1024;
+
+    const QByteArray old = imageBytes(kFlashSize, 13);
+    const QByteArray app = imageBytes(kAppSize, 14);
+    QVERIFY(writeFile("old.bin", old));
+    QVERIFY(writeFile("app.bin", app));
+    QByteArray landed = app;
+    landed[2] = 0x02;  // dio
+    landed[3] = 0x40;  // 4M
+
+    simArgs << "--flash-in"
+            << "old.bin";
+    const QStringList first = flash("esp8266", simArgs, 0, false, 115200, "4M", "dio", stopAtPercent);
+    QVERIFY2(first.contains("end"), qPrintable(first.join(" | ")));
+    QCOMPARE(first.count("end"), 1);
+    QCOMPARE(first.last(), QStringLiteral("end"));
+
+    // The new beginning, the erased rest of the image, and the old contents behind it.
+    const QByteArray broken = sim->flashImage();
+    QVERIFY(broken.size() == kFlashSize);
+    QVERIFY(broken.left(kWrittenTo) == landed.left(kWrittenTo));
+    QVERIFY(broken.mid(kErasedFrom, kAppSize - kErasedFrom)
+        == QByteArray(kAppSize - kErasedFrom, static_cast<char>(0xFF)));
+    QVERIFY(broken.mid(kAppSize) == old.mid(kAppSize));
+
+    // The same module again, with nothing in the way this time.
+    QVERIFY(writeFile("broken.bin", broken));
+    const QStringList second = flash("esp8266", { "--flash-in", "broken.bin" }, 0, false);
+    QVERIFY2(second.contains("end"), qPrintable(second.join(" | ")));
+    QVERIFY2(!second.contains("msg " + kFailed), qPrintable(second.join(" | ")));
+    QCOMPARE(second.filter(QRegularExpression("^st ")).last(), QStringLiteral("st 100"));
+    ExpectedFlash expected(old, true);
+    expected.write(0, landed);
+    QCOMPARE(expected.firstDifference(sim->flashImage()), QString());
 }
 
 // Runs without a display, on a QCoreApplication whose event loop the worker's signals and the
